When a copy cannot read its source, the error names the wrong file. The message says that writing the temporary failed, so whoever reads it looks at the destination volume while the fault lies with the source. An error while reading should name the source, and an error while writing should go on naming the temporary.

Filling the temporary can also fail for a reason other than a system call, such as running out of memory. The half-made temporary and its descriptor then stay behind. They should be cleaned up, and the caller should get the exception as it was thrown.

The trouble sits where `replace` calls `fill`. The callback may throw, and `replace` has one handler for that, which catches `std::system_error` only. The handler takes the numeric code and passes it to `abandon` with the fixed word "write", and `abandon` builds a new exception around the path of the temporary. So every system error from the callback comes out as a failure to write the temporary, whatever really happened.

For `write` that is correct, because its callback does nothing but call `writeAll`. For `copy` it is not, because its callback both reads the source and writes the temporary. A failed `::read` throws a bare `std::system_error` with the code and no text, exactly as a failed `::write` does in `writeAll`. By the time `replace` sees the exception, nothing tells the two apart, and "write" is the wrong word for one of them.

A folder given as the source shows this well. Suppose `from` is `/data/in`, which is a folder, and `path` is `/data/out/file`. On Linux, opening a folder read-only succeeds, and the first `::read` fails with EISDIR. Today the caller gets a text that starts with "write /data/out/.tmp-" followed by 32 hex digits, and the reason is that something is a directory. Nothing in it mentions `/data/in`. With the new lines the text starts with "read /data/in", and the code is still EISDIR.

The same handler has a second gap. An exception that is not a `std::system_error` passes straight through `replace`, and neither `::close` nor `::unlink` runs. The callback of `copy` can cause this by itself, because it allocates a buffer of `1 << 20` bytes, which is 1048576, and `std::vector` throws `std::bad_alloc` when that fails. The temporary exists by then, so an empty `.tmp-` file stays in the destination folder and the descriptor stays open for the life of the process. In the new code the same `std::bad_alloc` reaches the caller, but the file and the descriptor are gone first.

Both faults come from `replace` trying to describe an error that it did not see happen. The code that makes the system call knows the operation and the file, so that code should build the message. I therefore let `writeAll` call `fail` with "write" and a path, and let the read loop call `fail` with "read" and `from`. `replace` then has no need to interpret the exception: it cleans up and rethrows.

For that, `writeAll` needs the name of the file behind `fd`, which only `replace` knows, since it makes up the name. The simplest route is to hand the name to the callback next to the descriptor, so `fill` takes `(int fd, const QString& temporary)`. The callback in `copy` also captures `from` by reference. That is safe, because `replace` calls `fill` before it returns and does not store it.

I considered catching the read error inside `copy` and carrying it past `replace` in a variable. That would keep the callback's signature, but it would need a second channel for errors beside the exception, and `replace` would still turn everything else into "write". I also considered only adding a `catch (...)` below the present handler. That closes the leak but leaves the wrong file name in place, and it adds one more copy of the cleanup.

Cleanup is already written three times: in `abandon`, after a failed `::close`, and after a failed `::rename`. Since `replace` now has to clean up for any exception, I put the fill, the flush, the close and the rename in one `try` block with a single `catch (...)`. Each step reports through `fail`, and the handler unlinks the temporary and rethrows. The words "flush", "close" and "replace" and the paths that go with them are the same as before.

The one difference between the steps is the descriptor. After `::close` has been called it must not be closed again, even if that call failed, because the number may already belong to another file in a different thread. The flag `descriptorOpen` records this, and it is cleared before `::close` runs, so a failure of that call leads to the unlink alone. `flushFolder` stays outside the `try` block, because after a successful rename there is no temporary left to remove.

The value of `errno` needs care, because the cleanup makes system calls of its own. In each step `fail` receives `errno` as an argument, so the value is stored in the exception before the stack unwinds into the handler. The `::close` and `::unlink` there can overwrite `errno` without touching the code that the caller sees. This is why the saved `error` variables in the close and rename branches are no longer needed.

Callers should notice little else. `PartialFile.cpp` copies its `path_` to a destination, and a failed read there now names the partial file rather than a temporary that has already been deleted. The type for a failed system call remains `std::system_error`, and a full disk still reads as "write" plus the temporary's path, because `writeAll` builds that same text now. A missing source still fails at `open`, before `replace` is reached, so the existing expectation of `std::system_error` for that case holds. The comment at the top of the file promises `std::system_error` for each failure, which is not true of a failed allocation, so I correct it as well.

A test can pin down the read case without special privileges: copy from a folder, expect `std::system_error` with EISDIR, and check that the text contains the source path and not `.tmp-`. It should also check that the old content of the target is intact and that the destination folder holds no hidden leftover. The allocation failure is harder to provoke, since `replace` is internal and the buffer size is fixed. A test could replace the global `operator new` for one large request, but I would probably rely on the single handler there, as the folder case already runs through it.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file whole: replace() creates a 0600 temporary beside it, lets a callback fill it,
  * flushes, renames it over the target and flushes the folder. write() fills from memory, copy()
- * streams from an open source file. Each failure removes the temporary and throws
- * std::system_error.
+ * streams from an open source file. Each failure removes the temporary. A failed system call is
+ * thrown as std::system_error and names the file it failed on: the source for a read, the
+ * temporary for a write. Anything else that a callback throws goes on unchanged.
  */
 #include "kit/support/AtomicFile.h"
 
@@ -24,7 +25,8 @@
     throw std::system_error(error, std::generic_category(), (what + u' ' + path).toStdString());
 }
 
-void writeAll(int fd, const char* data, size_t size)
+// `path` is the file behind `fd`, named in the error.
+void writeAll(int fd, const QString& path, const char* data, size_t size)
 {
     while (size > 0) {
         // A write may take fewer bytes than asked; the loop advances and retries until all are
@@ -33,7 +35,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            throw std::system_error(errno, std::generic_category());
+            fail(errno, QStringLiteral("write"), path);
         data += written;
         size -= size_t(written);
     }
@@ -56,7 +58,9 @@
 }
 
 // Creates the temporary file, lets `fill` write it, flushes it and renames it over `path`.
-void replace(const QString& path, const std::function<void(int fd)>& fill)
+// `fill` gets the temporary's name for its own errors; whatever it throws reaches the caller
+// unchanged, after the temporary is removed.
+void replace(const QString& path, const std::function<void(int fd, const QString& temporary)>& fill)
 {
     // Named apart from the file, so that a name near the 255-byte limit still has room.
     const QString folder = path.left(path.lastIndexOf(u'/') + 1);
@@ -70,31 +74,26 @@
     if (fd < 0)
         fail(errno, QStringLiteral("create"), temporary);
 
-    // Closes and deletes the temporary, then throws with the given error.
-    const auto abandon = [&](int error, const char* what) {
-        ::close(fd);
+    bool descriptorOpen = true;
+    try {
+        fill(fd, temporary);
+        if (::fsync(fd) != 0)
+            fail(errno, QStringLiteral("flush"), temporary);
+        // After a failed close the descriptor is gone either way, so only the temporary is deleted.
+        descriptorOpen = false;
+        if (::close(fd) != 0)
+            fail(errno, QStringLiteral("close"), temporary);
+        // rename swaps the name in one step: readers see the old file or the new one.
+        if (::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0)
+            fail(errno, QStringLiteral("replace"), path);
+    } catch (...) {
+        // Any exception ends here, also one that is no std::system_error, such as a failed
+        // allocation in the fill. The error code is already stored in the exception, so these
+        // calls may overwrite errno.
+        if (descriptorOpen)
+            ::close(fd);
         ::unlink(temporaryName.constData());
-        fail(error, QString::fromLatin1(what), temporary);
-    };
-    try {
-        fill(fd);
-    } catch (const std::system_error& error) {
-        // A std::system_error from the fill is rethrown with its code under "write".
-        abandon(error.code().value(), "write");
-    }
-    if (::fsync(fd) != 0)
-        abandon(errno, "flush");
-    // After a failed close the descriptor is gone either way, so only the temporary is deleted.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporaryName.constData());
-        fail(error, QStringLiteral("close"), temporary);
-    }
-    // rename swaps the name in one step: readers see the old file or the new one.
-    if (::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporaryName.constData());
-        fail(error, QStringLiteral("replace"), path);
+        throw;
     }
     // An empty folder means the working folder, flushed as ".".
     flushFolder(folder.isEmpty() ? QStringLiteral(".") : folder);
@@ -104,7 +103,9 @@
 
 void write(const QString& path, const QByteArray& bytes)
 {
-    replace(path, [&](int fd) { writeAll(fd, bytes.constData(), size_t(bytes.size())); });
+    replace(path, [&](int fd, const QString& temporary) {
+        writeAll(fd, temporary, bytes.constData(), size_t(bytes.size()));
+    });
 }
 
 void copy(const QString& from, const QString& path)
@@ -115,18 +116,19 @@
     if (source < 0)
         fail(errno, QStringLiteral("open"), from);
     try {
-        replace(path, [source](int fd) {
+        replace(path, [source, &from](int fd, const QString& temporary) {
             // One MiB is read and written per round; a read of zero ends the copy.
             std::vector<char> buffer(1 << 20);
             while (true) {
                 const ssize_t got = ::read(source, buffer.data(), buffer.size());
                 if (got < 0 && errno == EINTR)
                     continue;
+                // The source failed here, so the error names it and not the temporary.
                 if (got < 0)
-                    throw std::system_error(errno, std::generic_category());
+                    fail(errno, QStringLiteral("read"), from);
                 if (got == 0)
                     return;
-                writeAll(fd, buffer.data(), size_t(got));
+                writeAll(fd, temporary, buffer.data(), size_t(got));
             }
         });
     } catch (...) {
